JPEG pictures stored with four ink components, CMYK or YCCK, cannot be decoded today. We always ask libjpeg for RGB output, and it has no conversion from those colour spaces to RGB, so a perfectly sound picture exported for print is refused. Such pictures should decode like any other and give the usual three bytes per pixel. Both ways of storing ink must come out with the right colours: files carrying the Adobe marker hold inverted values, the others hold plain ones. Grey and ordinary colour pictures must keep decoding exactly as they do now.

The decoder sets out_color_space to JCS_RGB for every picture, whatever the header says about the stored colour space. That suits grey and YCbCr pictures, because libjpeg converts both to RGB itself. For a picture whose jpeg_color_space is JCS_CMYK or JCS_YCCK, the library offers only CMYK as a converted output. Asking for RGB therefore makes jpeg_start_decompress raise a fatal error about an unsupported conversion, and the decode fails although the data is sound.

The check on output_components after jpeg_start_decompress does not help here. The library gives up before that line is reached, and the check would refuse four components anyway. The stride and the reading loop also assume that libjpeg delivers finished RGB rows, since each row pointer leads straight into out.rgb. Supporting ink pictures therefore touches three things: the requested output space, the expected component count and the way rows reach the caller's vector.

I let libjpeg do what it can and finish the work here. When the header says CMYK or YCCK, I request JCS_CMYK. The library then undoes the YCC part of a YCCK picture itself, so I need only one conversion, from four ink samples to three light samples. Doing the YCCK arithmetic by hand would duplicate code that the library already has. All other colour spaces still request JCS_RGB, so a combination that libjpeg cannot convert still fails inside the library as it does today.

The delicate part is polarity. In a file with the application marker that libjpeg reports through saw_Adobe_marker, the samples are by convention inverted: 255 means no ink and 0 means full ink. Without that marker, 0 means no ink. Ignoring the difference would turn one of the two groups into negatives, which is worse than refusing them, because the caller would be told that the decode succeeded. I bring both forms to the same meaning, the light that an ink lets through, and then multiply each colour by the light that black lets through, with rounding.

An example for a marked picture is a pixel with the samples 255, 0, 0, 255, which means no cyan, full magenta, full yellow and no black. Today its picture fails in jpeg_start_decompress and no pixel is produced. With the conversion, red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, while green and blue are 127 / 255, which is 0. The result is pure red. The same inks in an unmarked picture are stored as 0, 255, 255, 0; after subtraction from 255 they give the same red.

A second example exercises the black channel. In a marked picture, the samples 200, 100, 50, 128 become 100, 50, 25, because each colour is scaled by 128 / 255 and rounded to the nearest integer. If black were ignored, the pixel would stay at 200, 100, 50 and look about twice as bright as it should. This is a plain ink-to-light formula and applies no embedded colour profile. Exact print colours would need a colour management library, which is out of proportion for a function whose job is to return displayable RGB.

Four samples per pixel do not fit in a destination row that has room for three, so libjpeg cannot write CMYK rows directly into out.rgb. I need one scratch row. A local std::vector would be the obvious choice, but the comment above decode says that everything between setjmp and longjmp is plain data, so that no destructor is skipped. A fatal error raised while a row is being read would jump over the vector's destructor. I take the row from the alloc_sarray function of libjpeg's memory manager in JPOOL_IMAGE instead, so the library frees it together with the decompressor, and the comment stays true.

I split the reading into two small functions, one for RGB and one for CMYK, and keep the existing loop unchanged in substance for the first. Grey and ordinary colour pictures still have libjpeg write directly into the caller's buffer, with no scratch row and no additional copy, so their pixels do not change. A single loop with a condition on every row would also work, but it would mix the two kinds of row pointer and be harder to read. The CMYK loop also stops at the first warning, before it converts the suspect row, and jpeg_finish_decompress is still called only when there was no warning.

The destination address has to be computed before jpeg_read_scanlines is called, because that call advances output_scanline. The existing loop already follows this order, and the CMYK loop must do the same, or each row would land one line too low and the last one would fall outside the vector. The size of out.rgb remains the three-byte stride times output_height. The scratch row does not enter that calculation, so the result has the same layout for both kinds of picture.

Callers need no change. The about box passes its data to decodeJpeg and keeps the returned bool, and the signature and the form of the result stay as they are. What a caller can notice is that an intact CMYK or YCCK picture now returns true with pixels instead of false with libjpeg's message. I leave the pixel limit and its place before jpeg_start_decompress alone, so an oversized ink picture is still turned away on the word of its header.

Tests should pin down small, evenly coloured CMYK pictures with and without the marker, encoded so that they describe the same inks, and expect the same RGB within the tolerance of lossy compression. A YCCK picture should cover the library's own half of the conversion, and one with partial black should catch a dropped black channel. Each should check that rgb holds width times height times 3 bytes. A truncated CMYK picture should still fail, since the new loop has its own test of err.warned, and a grey picture should show that the direct path still works.

@@ -1,6 +1,7 @@
 #include "platform/jpeg_image.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -8,6 +9,10 @@
 namespace corvalo::platform {
 
 namespace {
+
+// Samples per pixel in the rows libjpeg hands over.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
 
 // libjpeg's default error exit calls exit(): ours jumps back to the decoder.
 // Warnings (corrupt data, a missing end of picture) count as failures too,
@@ -46,6 +51,51 @@
     return false;
 }
 
+// libjpeg turns YCCK into CMYK but neither of them into RGB: that last step is ours.
+bool isCmyk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Files with an Adobe marker store ink inverted (255 is no ink), which is already the
+// light the ink lets through; the others store the ink itself (0 is no ink).
+void cmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, std::size_t width, bool inverted) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned black = inverted ? cmyk[3] : 255u - cmyk[3];
+        for (int i = 0; i < kRgbComponents; ++i) {
+            const unsigned light = inverted ? cmyk[i] : 255u - cmyk[i];
+            rgb[i] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+        cmyk += kCmykComponents;
+        rgb += kRgbComponents;
+    }
+}
+
+// Both readers stop at the first warning: the picture is lost by then.
+void readRgbRows(jpeg_decompress_struct& cinfo, const ErrorManager& err, std::uint8_t* rgb,
+                 std::size_t stride) {
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = rgb + stride * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (err.warned) break;
+    }
+}
+
+void readCmykRows(jpeg_decompress_struct& cinfo, const ErrorManager& err, std::uint8_t* rgb,
+                  std::size_t stride) {
+    // From libjpeg's pool, not a vector: it is freed with cinfo, even after a longjmp.
+    JSAMPARRAY inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                 JPOOL_IMAGE,
+                                                 cinfo.output_width * kCmykComponents, 1);
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Taken first: reading a row moves output_scanline on.
+        std::uint8_t* target = rgb + stride * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, inks, 1);
+        if (err.warned) break;
+        cmykRowToRgb(inks[0], target, cinfo.output_width, inverted);
+    }
+}
+
 // Everything between setjmp and longjmp is plain data: no destructor is skipped.
 bool decode(const std::uint8_t* bytes, unsigned long size, RgbImage& out, ErrorManager& err) {
     jpeg_decompress_struct cinfo{};
@@ -70,16 +120,19 @@
     if (std::int64_t{cinfo.image_width} * cinfo.image_height > kMaxJpegPixels) {
         return refuse(cinfo, err);
     }
-    cinfo.out_color_space = JCS_RGB;
+    const bool cmyk = isCmyk(cinfo);
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) return refuse(cinfo, err);
-    const std::size_t stride = std::size_t{cinfo.output_width} * 3;
+    const int expected = cmyk ? kCmykComponents : kRgbComponents;
+    if (cinfo.output_components != expected) return refuse(cinfo, err);
+    // Of the picture handed out, which is RGB in both cases.
+    const std::size_t stride = std::size_t{cinfo.output_width} * kRgbComponents;
     // Sized before setjmp could return: resize only grows a vector the caller owns.
     out.rgb.resize(stride * cinfo.output_height);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.rgb.data() + stride * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-        if (err.warned) break;
+    if (cmyk) {
+        readCmykRows(cinfo, err, out.rgb.data(), stride);
+    } else {
+        readRgbRows(cinfo, err, out.rgb.data(), stride);
     }
     if (!err.warned) jpeg_finish_decompress(&cinfo);
     out.width = static_cast<int>(cinfo.output_width);
